The text tests for the canvas check where drawn text lands only from left to right. `DrawText` with `DT_VCENTER` would still pass if the text sat at the top of its rectangle. Right and bottom alignment are not tested, and neither is `TextRect`.

Please cover these cases on real pixels:
- centred text is also centred vertically;
- right- and bottom-aligned text ends up in the far corner of its rectangle;
- `TextRect` fills its rectangle with the brush, or leaves it unfilled when the brush is clear, and keeps its text inside.

Existing checks must stay at least as strict.

The placement test draws "Centre" with `DT_CENTER | DT_VCENTER | DT_SINGLELINE` in a rectangle 100 pixels wide and 40 high. It then walks every row and pushes the inked columns into one vector. The row number `y` is used to fetch the columns and is then lost, so the two comparisons that follow can only speak about the horizontal position. `DT_VCENTER` is passed, but nothing afterwards depends on it.

An example makes the gap concrete. Suppose the text is 13 pixels high. Centred in 40 rows, its cell starts at about row 13 and ends at about row 26. If `DrawText` ignored `DT_VCENTER` and started the cell at row 0, the vector would hold exactly the same columns, and both present comparisons would pass. With a vertical check that allows one pixel of slack, the ink must start at row 12 or later and end by 27, so text drawn from the top would fail at once.

What the tests need is the extent of the ink on both axes. I add `InkBounds` to `SurfaceCanvas`, which returns the smallest `TRect` holding every non-white pixel. It follows the convention of `TRect` that right and bottom lie just outside, so a single inked pixel at (3, 4) gives {3, 4, 4, 5}. It builds on `InkedColumns`, so "ink" keeps a single definition, and it takes the size from the cairo surface, so the caller has no dimensions to repeat. A surface without ink gives an all-zero rectangle. That cannot be confused with a real result, because any inked pixel makes `Right` at least 1.

I could instead keep a second vector for the rows in this one test. That would work for the centred text, but the aligned text and `TextRect` need the same four edges, and each would repeat the nested loop. A helper on the test's own canvas class is the natural home, since `Pixel` and `InkedColumns` are read there too. `TCanvas` itself needs nothing new, because this is purely a matter of inspecting the surface.

The existing horizontal checks must keep their strength. The smallest column in the vector is exactly `ink.Left`, so that comparison carries over unchanged. The largest column is inclusive while `ink.Right` is exclusive, so I compare `ink.Right - 1` with the same limit as before. Comparing `ink.Right` directly would tighten the limit by a pixel for no stated reason. The emptiness assertion becomes a comparison with `TRect{}`, which still stops the test before any edge is judged on a blank surface.

For right and bottom alignment I use a fresh surface, so ink from the earlier drawings cannot blur the result. The rectangle is {20, 0, 180, 36}, and its right and bottom edges are both short of the surface's edges at 200 and 40, so an overrun would show up as ink. The left edge of the ink must be at least 180 minus the text width, less one pixel for a glyph that reaches slightly before its origin. The top must be at least 36 minus the text height. With a height of 13 that means row 23 or later, which top-aligned or vertically centred text would miss. `DT_SINGLELINE` has to be given, because vertical alignment applies to single lines only.

`TextRect` is declared as `TextOut` clipped to a rectangle that the brush fills first unless it is clear. Both halves can be checked. With a yellow brush, the rectangle {10, 5, 30, 20} and a phrase starting at (12, 6) that is much wider than the rectangle, the ink bounds must equal {10, 5, 30, 20} exactly. A missing fill would leave the edges white, and missing clipping would carry the phrase past column 30. The corner pixel (10, 5) lies before the text, so it must be plain yellow, which the surface stores as 0xFFFF00. An explicit colour also keeps the case free of whatever a desktop theme gives for a system colour.

With a clear brush the bounds can only be limits, since the glyphs decide where the ink really starts. I begin that phrase at column 5, left of the rectangle, so clipping is tested on both sides. Ink must exist, must start at column 10 or later and must end by 30, and the corner at (10, 5) must remain white. I leave out where the pen ends after `TextRect`, because the declaration describes it only by reference to `TextOut`, and this work is about where pixels land.

The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly. The present placement test already calls `std::min_element` and `std::max_element`, while the standard headers next to it are `<future>`, `<string>` and `<vector>`. It probably compiles through another header. `<cstdint>` joins it for the same reason, as the canvas class names `std::uint32_t`.

None of these limits depends on the exact shape of the glyphs. The widths and heights come from `TextWidth` and `TextHeight` on the same default font, and the remaining numbers are the rectangles themselves. That should keep the cases stable while still failing when an alignment flag, the fill or the clipping stops working.

@@ -5,6 +5,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
@@ -50,6 +52,21 @@
         for (int x = x0; x < x1; ++x)
             if (Pixel(x, y) != 0xFFFFFF) inked.push_back(x);
         return inked;
+    }
+    // The smallest rectangle that holds every pixel that is not white, its right and bottom
+    // excluded as in any TRect; all zero when the surface is white throughout.
+    TRect InkBounds() {
+        const int width = cairo_image_surface_get_width(surface_);
+        const int height = cairo_image_surface_get_height(surface_);
+        TRect bounds{width, height, 0, 0};
+        for (int y = 0; y < height; ++y)
+            for (int x : InkedColumns(y, 0, width)) {
+                bounds.Left = std::min(bounds.Left, x);
+                bounds.Top = std::min(bounds.Top, y);
+                bounds.Right = std::max(bounds.Right, x + 1);
+                bounds.Bottom = std::max(bounds.Bottom, y + 1);
+            }
+        return bounds.Right == 0 ? TRect{} : bounds;
     }
     // Counts calls of CreateHandle, so a test can tell when the canvas made a fresh context: one
     // for a run of drawings, and another after FreeHandle.
@@ -221,13 +238,15 @@
     // The text is centred in the right half, 100 to 200. Its ink should start near 100 + (100 -
     // width) / 2, with one pixel of slack, and end by 100 + (100 + width) / 2.
     canvas.DrawText("Centre", rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    std::vector<int> inked;
-    for (int y = 0; y < 40; ++y)
-        for (int x : canvas.InkedColumns(y, 0, 200)) inked.push_back(x);
-    ASSERT_FALSE(inked.empty());
+    const TRect ink = canvas.InkBounds();
+    ASSERT_NE(ink, TRect{});
     const int width = canvas.TextWidth("Centre");
-    EXPECT_GE(*std::min_element(inked.begin(), inked.end()), 100 + (100 - width) / 2 - 1);
-    EXPECT_LE(*std::max_element(inked.begin(), inked.end()), 100 + (100 + width) / 2);
+    const int height = canvas.TextHeight("Centre");
+    EXPECT_GE(ink.Left, 100 + (100 - width) / 2 - 1);
+    EXPECT_LE(ink.Right - 1, 100 + (100 + width) / 2);
+    // The same from top to bottom, in the 40 rows.
+    EXPECT_GE(ink.Top, (40 - height) / 2 - 1);
+    EXPECT_LE(ink.Bottom, (40 + height) / 2 + 1);
 
     // Clipped to the rectangle unless told otherwise.
     SurfaceCanvas clipped(200, 40);
@@ -238,6 +257,17 @@
     EXPECT_TRUE(clipped.InkedColumns(8, 10, 200).empty());
     clipped.DrawText("Une longue phrase", narrow, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_FALSE(clipped.InkedColumns(8, 10, 200).empty());
+
+    // Right and bottom alignment put the text in the far corner, which lies short of the surface's.
+    SurfaceCanvas cornered(200, 40);
+    TRect corner{20, 0, 180, 36};
+    cornered.DrawText("Centre", corner, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    const TRect cornerInk = cornered.InkBounds();
+    ASSERT_NE(cornerInk, TRect{});
+    EXPECT_GE(cornerInk.Left, 180 - width - 1);
+    EXPECT_LE(cornerInk.Right, 180);
+    EXPECT_GE(cornerInk.Top, 36 - height);
+    EXPECT_LE(cornerInk.Bottom, 36);
 }
 
 TEST(CanvasText, TextOutPaintsTheBrushBehindTheTextUnlessItIsClear) {
@@ -253,6 +283,25 @@
     // A clear brush paints no background, so the cell's corner stays white.
     canvas.TextOut(2, 20, "Ag");
     EXPECT_EQ(canvas.Pixel(2, 20), 0xFFFFFFu);
+}
+
+TEST(CanvasText, TextRectFillsItsRectangleAndKeepsTheTextInside) {
+    SurfaceCanvas canvas(60, 30);
+    canvas.Brush().SetColor(clYellow);
+    // The phrase is wider than the rectangle: the fill reaches all four edges, the text none beyond.
+    canvas.TextRect({10, 5, 30, 20}, 12, 6, "Une longue phrase");
+    EXPECT_EQ(canvas.InkBounds(), (TRect{10, 5, 30, 20}));
+    EXPECT_EQ(canvas.Pixel(10, 5), 0xFFFF00u) << "the brush fills the corner before the text";
+
+    SurfaceCanvas unfilled(60, 30);
+    unfilled.Brush().SetStyle(bsClear);
+    // Starting at column 5, the phrase is cut on the left as well.
+    unfilled.TextRect({10, 5, 30, 20}, 5, 6, "Une longue phrase");
+    const TRect ink = unfilled.InkBounds();
+    ASSERT_NE(ink, TRect{});
+    EXPECT_GE(ink.Left, 10);
+    EXPECT_LE(ink.Right, 30);
+    EXPECT_EQ(unfilled.Pixel(10, 5), 0xFFFFFFu) << "a clear brush fills nothing";
 }
 
 TEST(CanvasShapes, FillsAndOutlinesHitExactPixels) {
